The Drives tests check the details of a real drive for C: only. The rows for D: and E: are never clicked, and the space window is only ever asked about its first entry. A click that kept telling of C:, or a window that kept old figures after a second pick, would pass.

Please extend the tests to cover the details of each added row, selecting a row without a click, returning to C: after a drive that has gone, picking D: and E: in the window, and the drive list of a reopened window. The existing checks must stay.

The click test selects row 1, raises `Click` and compares the labels with what `platform::LibDisk` says about `C:\`. Afterwards it adds a row for `Q:\`, a drive that isn't there, and expects 0 MB and "Not set". So the only drive with real figures that the page is checked against is C:. The space window is in the same position: the test calls `UserPick` with index 0 and compares the chart and the labels for `C:\`, and no other entry is picked.

This matters because both places exist to answer for whichever drive the user chooses. A click handler that always took the first row's root would give the right total for C:. A window that filled its chart on the first pick and ignored later ones would satisfy the present checks as well. The tests need more than one drive, and they need one choice to follow another, before they say anything about the choice itself.

For the page, the checks on C: are already what I want for the other drives; only the root differs. I therefore move them into a fixture function, `ExpectDetailsOf`, that takes the root and asks the disk library itself. Copying the block for D: and E: would mean three versions of the same captions, which could drift apart. The fixture already holds `Megabytes`, which builds the expected number text, so a helper that builds on it belongs beside it.

The new test presses `cmdAddDrivesBrasmir`, requires three rows, and then selects and clicks each one. It takes the root from `list.Text(row)`, because that text is what a user sees in the row being clicked. Which drives are listed, and in what order, is a separate question that this test doesn't repeat. As the helper runs several times in one test, it opens a `SCOPED_TRACE` with the root, so that a failing label also says which drive it was about.

How much the test can tell apart depends on how the drives differ. The test computer may well report the same size for all of them, and then the total alone distinguishes nothing. The drive type should differ, though: C: and D: are set up as fixed and E: as removable, and `LibDisk` words these as "Fixed drive" and "Removable drive". If the click stuck to row 1, the label on E:'s turn would still read "Drive type: Fixed drive" where the helper expects "Drive type: Removable drive". The present lines never get as far as that comparison.

I keep the used and free labels at their prefixes, as they are now. The page and the test ask for the figures at different moments, and I don't know whether the test computer holds free space constant between two questions. An exact comparison could then fail for reasons that have nothing to do with the page. The total, the file system, the type and the volume name keep their exact comparisons, and the check that C:'s total is above 0 stays in the click test, so the comparison for C: can't be satisfied by two zeros.

The click test also has room for a smaller point. `ListView` says that selecting raises nothing and that the user's selecting raises `Click`. At present `Select(1)` and `Click()` follow each other directly, so the test can't tell which of the two filled the labels. Between them I check that the caption is still the bare "Total disk space:", the same text that the click without a selected row has just left there.

The drive that has gone deserves a way back. After the click on `Q:\` the labels say "Total disk space: 0 MB" and "Volume name: Not set", and the test ends there. I select row 1 again, click, and run the same helper for `C:\`. A page that kept the zero or the "Not set" from the missing drive would then be caught, provided C: itself has a name or a size, and its size is already known to be above 0. The check that no message box appeared stays where it is, directly after the click on the missing drive.

For the window I leave the detailed checks on C: in place and follow them with picks of D: and E:, at indices 1 and 2 of the combo's items. Each turn compares the total column with the disk library, the three labels with the three columns, and the status with the root. The status is the plainest witness: after the second pick it must read "Disk Space Capacity On Drive: D:\", whereas a window that ignored the pick would still name C:. A second helper isn't worthwhile here, because the short loop is its only user. The `columns` reference can be used throughout, since it refers to the property's own vector, which is assigned to and not replaced by another object.

The last part of the window test closes it, clicks the link again and looks only at the empty status. A new window also needs its combo filled, and `AssignDriveList` is meant for a fresh box. I therefore take the reopened form by reference and expect the same three items in the same order. An empty list would show that the filling was skipped the second time, and six entries would show that it ran twice. The old `window` reference must not be used after the close, because the form behind it is destroyed, so the new one has a name of its own.

All of this rests on behaviour that the program should already have, so nothing outside the tests needs to change. One assumption still has to be checked by running them: that the test computer answers for D: and E: as it does for C:. Even if it had no figures for one of them, the total would be 0 on both sides of the comparison, and a nameless volume is already expected as "Not set".

@@ -26,6 +26,21 @@
   std::string Megabytes(double bytes) {
     return core::NumberText(platform::LibSize().BytesToMegabytes(bytes)) + " MB";
   }
+  // The page's labels tell of the drive `root`. Expected values come from the same disk library; of used
+  // and free space only the caption prefixes are checked.
+  void ExpectDetailsOf(const std::string& root) {
+    SCOPED_TRACE("drive " + root);
+    platform::LibDisk disk;
+    EXPECT_EQ(form.lblTotalDiskSpaceDrivesBrasmir.Caption.Get(),
+              "Total disk space: " + Megabytes(disk.TotalSpace(root)));
+    EXPECT_EQ(form.lblUsedDiskSpaceDrivesBrasmir.Caption.Get().rfind("Used disk space: ", 0), 0u);
+    EXPECT_EQ(form.lblFreeDiskSpaceDrivesBrasmir.Caption.Get().rfind("Free disk space: ", 0), 0u);
+    EXPECT_EQ(form.lblFileSystemDrivesBrasmir.Caption.Get(), "File system: " + disk.FileSystem(root));
+    EXPECT_EQ(form.lblDriveTypeDrivesBrasmir.Caption.Get(), "Drive type: " + disk.DriveType(root));
+    std::string name = disk.VolumeName(root);
+    EXPECT_EQ(form.lblVolumeNameDrivesBrasmir.Caption.Get(),
+              "Volume name: " + (name.empty() ? "Not set" : name));
+  }
 };
 
 // Of the seven drives only C:, D: (fixed) and E: (removable) are added, in letter order though E
@@ -42,25 +57,29 @@
   EXPECT_EQ(list.CheckedCount(), 0);
 }
 
+// Once the drives are added, a click on each row tells of that row's drive.
+TEST_F(DrivesTest, EachAddedRowTellsItsOwnDrivesDetails) {
+  controls::ListView& list = form.lvwDrivesBrasmir;
+  form.cmdAddDrivesBrasmir.Click();
+  ASSERT_EQ(list.Count(), 3);
+  for (int row = 1; row <= 3; ++row) {
+    std::string root(list.Text(row));
+    list.Select(row);
+    list.Click();
+    ExpectDetailsOf(root);
+  }
+}
+
 TEST_F(DrivesTest, AClickTellsTheSelectedDrivesDetails) {
   controls::ListView& list = form.lvwDrivesBrasmir;
   list.Click();
   EXPECT_EQ(form.lblTotalDiskSpaceDrivesBrasmir.Caption.Get(), "Total disk space:") << "no row is selected";
   list.Select(1);
+  EXPECT_EQ(form.lblTotalDiskSpaceDrivesBrasmir.Caption.Get(), "Total disk space:")
+      << "selecting alone raises nothing";
   list.Click();
-  // Expected values come from the same disk library on C:; of used and free space only the caption
-  // prefixes are checked.
-  platform::LibDisk disk;
-  double total = disk.TotalSpace("C:\\");
-  EXPECT_GT(total, 0);
-  EXPECT_EQ(form.lblTotalDiskSpaceDrivesBrasmir.Caption.Get(), "Total disk space: " + Megabytes(total));
-  EXPECT_EQ(form.lblUsedDiskSpaceDrivesBrasmir.Caption.Get().rfind("Used disk space: ", 0), 0u);
-  EXPECT_EQ(form.lblFreeDiskSpaceDrivesBrasmir.Caption.Get().rfind("Free disk space: ", 0), 0u);
-  EXPECT_EQ(form.lblFileSystemDrivesBrasmir.Caption.Get(), "File system: " + disk.FileSystem("C:\\"));
-  EXPECT_EQ(form.lblDriveTypeDrivesBrasmir.Caption.Get(), "Drive type: " + disk.DriveType("C:\\"));
-  std::string name = disk.VolumeName("C:\\");
-  EXPECT_EQ(form.lblVolumeNameDrivesBrasmir.Caption.Get(),
-            "Volume name: " + (name.empty() ? "Not set" : name));
+  EXPECT_GT(platform::LibDisk().TotalSpace("C:\\"), 0);
+  ExpectDetailsOf("C:\\");
 
   // A drive that has gone since.
   int gone = list.AddRow("Q:\\", forms::IconDrive);
@@ -69,6 +88,11 @@
   EXPECT_EQ(form.lblTotalDiskSpaceDrivesBrasmir.Caption.Get(), "Total disk space: 0 MB");
   EXPECT_EQ(form.lblVolumeNameDrivesBrasmir.Caption.Get(), "Volume name: Not set");
   EXPECT_TRUE(computer.desktop.boxes.empty());
+
+  // Back on a drive that is there, nothing of the missing one is left.
+  list.Select(1);
+  list.Click();
+  ExpectDetailsOf("C:\\");
 }
 
 TEST_F(DrivesTest, TheChartShowsThePickedDriveAndTheWindowIsMadeAnewEachTime) {
@@ -90,12 +114,24 @@
   EXPECT_EQ(window.lblUsedDiskSpace.Caption.Get(), "Used Disk Space: " + columns[1].Data + " MB");
   EXPECT_EQ(window.lblFreeDiskSpace.Caption.Get(), "Free Disk Space: " + columns[2].Data + " MB");
   EXPECT_EQ(window.lblStatus.Caption.Get(), "Disk Space Capacity On Drive: C:\\");
+  // Each further pick replaces what the one before has shown.
+  int index = 0;
+  for (std::string root : {"D:\\", "E:\\"}) {
+    window.UserPick(window.cboDrives, ++index);
+    EXPECT_EQ(columns.at(0).Data + " MB", Megabytes(disk.TotalSpace(root)));
+    EXPECT_EQ(window.lblTotalDiskSpace.Caption.Get(), "Total Disk Space: " + columns[0].Data + " MB");
+    EXPECT_EQ(window.lblUsedDiskSpace.Caption.Get(), "Used Disk Space: " + columns[1].Data + " MB");
+    EXPECT_EQ(window.lblFreeDiskSpace.Caption.Get(), "Free Disk Space: " + columns[2].Data + " MB");
+    EXPECT_EQ(window.lblStatus.Caption.Get(), "Disk Space Capacity On Drive: " + root);
+  }
   // Closing unloads the window, so the next click builds a fresh one whose status is empty until a
   // drive is picked.
   window.cmdClose.Click();
   EXPECT_TRUE(core::OpenForms().empty());
   form.lblGraphDiskView.Click();
-  EXPECT_EQ(ui::DiskSpaceInformation().Get().lblStatus.Caption.Get(), "");
+  frmDiskSpaceInformation& fresh = ui::DiskSpaceInformation().Get();
+  EXPECT_EQ(fresh.lblStatus.Caption.Get(), "");
+  EXPECT_EQ(fresh.cboDrives.Items(), (test::Strings{"C:\\", "D:\\", "E:\\"})) << "filled once again";
 }
 
 }  // namespace
